The fuzz check on quoting is meant to confirm that each \x escape was needed, yet it accepts one for a newline, which has a short escape, and for the bytes of a valid UTF-8 character. Such output should stop the run, because it makes messages harder to read.

The comment above unquote promises that \x stands only for control bytes, DEL and bytes that are not UTF-8. The code tests less than that: once readHex has the value, the only condition is v < 0x20 || v >= 0x7F. This looks at one byte alone, so it knows neither that some control bytes have a short escape nor whether a high byte belongs to a sequence that decodes. quote.h documents both rules: \a \b \f \n \r \t \v for their bytes, and \xNN for the other control bytes, DEL and invalid UTF-8.

The first gap needs only a range. The seven short escapes cover exactly 0x07 to 0x0D, so a \x value in that range is wrong. For the second gap, I look back from the byte just appended to out: if a rune of two, three or four bytes ends exactly there, the byte was part of valid UTF-8. I could instead record the position of each high byte and decode at those positions after the loop, but that needs extra storage and a second pass. The backward look stays where the escape is read.

Take \x0a: v is 10, so today it passes and a newline is appended; with the range check the run stops. Take \xc3\xa9, the two bytes of é: today both values are at least 0x7F and pass. With the new check \xc3 still passes, since out holds one byte, but after \xa9 decodeRune returns 2 at the start of out, and the run stops.

Correct output must not trip this. A lone \xc3 or a truncated \xe2\x82 never completes a rune. A real é followed by \xff is also safe, because decodeRune returns 2 there while the distance to the end is 3. A lead byte cannot sit inside another valid rune, so a rune found by looking back is one that a forward scan also finds. Useful inputs to pin down are the seven short-escape bytes, DEL, truncated sequences, and valid characters next to invalid bytes. The comment should state the tighter rule too.

@@ -37,8 +37,10 @@
 // \UNNNNNNNN for a code point (no surrogates, nothing past U+10FFFF); no
 // bare quote or newline inside, and the bytes between escapes must be
 // UTF-8. Besides, it checks that each escape was needed: \u and \U only
-// for code points that are not printable, \x only for control bytes, DEL
-// and bytes that are not UTF-8.
+// for code points that are not printable, \x only for DEL, for control
+// bytes without a short escape (0x07 to 0x0D have one, \a to \r), and for
+// bytes that are not UTF-8 where they stand, so not for the bytes of a
+// sequence that decodes.
 bool unquote(std::string_view q, std::string* out) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   const std::string_view s = q.substr(1, q.size() - 2);
@@ -93,7 +95,15 @@
       if (!readHex(s, i, 2, &v)) return false;
       i += 2;
       FUZZ_CHECK(v < 0x20 || v >= 0x7F);
+      // \a \b \t \n \v \f \r are 0x07 to 0x0D, in this order.
+      FUZZ_CHECK(v < 0x07 || v > 0x0D);
       out->push_back(static_cast<char>(v));
+      // No rune of several bytes may end here: its bytes are valid UTF-8,
+      // so they should stand as they are or as one \u or \U.
+      for (std::size_t w = 2; w <= 4 && w <= out->size(); ++w) {
+        char32_t r;
+        FUZZ_CHECK(decodeRune(*out, out->size() - w, &r) != w);
+      }
       continue;
     }
     if (e >= '0' && e <= '7') {
